The test that number text keeps a decimal point under a decimal comma locale checks a single unitless value, 0.25. It also passes when the machine has no such locale, so a green result may prove nothing. Values with a unit, values of 1000 or more, the text from FormatValue and reading the text back are not checked under that locale. Please run the text comparisons and the read-back checks under the comma locale too, with added cases where a comma or a grouping mark would show. Report these tests as skipped when the locale is unavailable.

PointWhateverTheLocale installs a ScopedCommaLocale and then makes one comparison: GetValueText for a unitless 0.25 must be "0.25". That is a sound check, but it is the only one made under the comma locale. The table of expected texts and the read-back loop both run under whatever locale the process starts with, which for a test program is normally the C locale. A formatter that followed the global locale on another route, for example for a value with a unit, would therefore pass everything here.

There is a second weakness in the same test. ScopedCommaLocale does not promise that the locale is installed. It tries de_DE.UTF-8, tries to build that locale if it is missing, and otherwise leaves Active() false and expects the caller to skip. The test never asks. On a machine without the locale, the comparison runs under the old locale, where "0.25" is what even a locale-dependent formatter would give. The result is green and says nothing about commas.

The choice of value matters as well. A German locale changes two things in number text: the decimal separator becomes a comma, and digits before it are grouped. The value 0.25 can only reveal the first. For 1234.25, a stream that follows the locale normally writes "1.234,25", so both changes show at once. The grouping mark is the nastier one, because it is itself a point, and "1.234" looks like a valid number a thousand times too small.

I want the same expectations to hold under both locales, so the simplest design is to have them once and run them twice. The bodies of Table and ReadsBackToTheDisplayValue become two helpers, ExpectTexts and ExpectReadBack, in the unnamed namespace, and the tests call them. Copying a few rows into the locale test would be shorter, but the copies could drift apart, and a case added to the table later would not reach the comma locale. The existing test names stay, so a filter that selects them by name still works.

The header also offers a CommaLocaleTest fixture that skips by itself. I prefer the local guard, because googletest does not allow TEST and TEST_F in one suite, and the fixture would force the locale tests out of ValueText. Two guards with an Active() check are a small price for keeping the suite together. The guard has to be constructed before the helper is called, since the properties and the streams are created inside the helper and must see the comma locale.

Skipping does not lose coverage on a machine without the locale. The 0.25 comparison that runs there today is also a row of the table, which Table still checks under the normal locale. After a successful guard I also write 0.25 to a fresh std::ostringstream and require "0,25". This shows that a stream created at that point really picks up the comma, so the comparisons that follow are capable of failing. It is an ASSERT_EQ, because the rest of the test has no meaning if it does not hold.

Four rows join the table. With the unit s, 0.12525 at digit -5 must give "125.25 ms", and -0.0125 at digit -4 must give "-12.5 ms". Without a unit, 1234.25 at digit -2 must give "1234.25", and -12.125 at digit -3 must give "-12.125". I choose each digit so that the last decimal shown is the last nonzero one, so none of the four depends on rounding or on dropping trailing zeros. Under the present lines, none of these four texts is compared with a fixed string. Under the new lines, each is compared for GetValueText and FormatValue, first normally and then with the comma locale.

Reading back deserves its own locale test, because the parser can fail independently of the formatter. ReadBack creates its std::istringstream from the text, and under the guard that stream carries the comma locale. A parser that relied on the stream's own number rules could then stop at the point in "0.25" or read it as grouping. The contract of core/ValueWithUnit.h is that number text uses a point whatever the locale, for formatting and parsing alike, so the current program should probably satisfy this without any change.

The read-back list gains List(2), the negative 0.0125 s and 1234.25. The list property belongs there because its value text is the index, "2", and that must read back as 2. I leave out List(1.7) and the unitless 1234.4 at digit 2, because their texts are "1" and "1234" and lose the fraction by design. The tolerance stays as it is. For 1234.25 it comes to about 1.2e-6, far below the error that a misread separator would cause.

The read-back tolerance uses std::abs on a double, which belongs to <cmath>, and the file does not include that header itself. Since the helper now carries that expression into two tests, I include <cmath> directly, and <string> for the std::string parameters. The opening comment should also mention the second run under the comma locale and the skip, so that a reader who sees a skipped test knows that it is intended. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how a property's value turns into text and back. Small builders set up scaled, plain and
  * list properties, storing the value with SetValueQuiet after the range. The tests then compare
  * GetValueText and FormatValue with fixed strings, or parse the text again and compare it with
- * GetValue. Scaled properties are compared in display units throughout.
+ * GetValue. Scaled properties are compared in display units throughout. Both kinds of check run
+ * a second time under a locale with a decimal comma; those tests are skipped where the system
+ * has no such locale.
  */
 #include "core/ValueWithUnit.h"
 #include "model/PropImage.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 // A coil current of 1 A that the operator enters as a field of 10 G (device = display x 0.1).
@@ -54,9 +58,10 @@
   std::istringstream in(text);
   return static_cast<double>(ParseStreamValue(in, unit));
 }
-} // namespace
 
-TEST(ValueText, Table) {
+// Compares both texts of every case with fixed strings. The properties are built and formatted
+// here, so the locale in force at the call applies to all of it.
+void ExpectTexts() {
   struct Case {
     const char *what;
     SPropImage p;
@@ -72,6 +77,11 @@
       {"unitless", Plain("", -2, 0.25), "0.25", "0.25"},
       {"unitless, large", Plain("", 0, 5000), "5000", "5000"},
       {"unitless, positive digit", Plain("", 2, 1234.4), "1234", "1234"},
+      // A decimal comma would show in each of these, and in 1234.25 a grouping mark as well.
+      {"with unit, fraction", Plain("s", -5, 0.12525), "125.25 ms", "125.25 ms"},
+      {"with unit, negative", Plain("s", -4, -0.0125), "-12.5 ms", "-12.5 ms"},
+      {"unitless, large fraction", Plain("", -2, 1234.25), "1234.25", "1234.25"},
+      {"unitless, negative", Plain("", -3, -12.125), "-12.125", "-12.125"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.p.GetValueText(), c.valueText) << c.what;
@@ -79,19 +89,42 @@
   }
 }
 
-TEST(ValueText, ReadsBackToTheDisplayValue) {
+// Parses each value text again, under the locale in force at the call. Only values that their
+// text shows in full belong here.
+void ExpectReadBack() {
   const SPropImage cases[] = {ScaledField(), Plain("s", -9, 2.5e-6), Plain("", -2, 0.25),
-                              Plain("Hz", -3, 9.4e9), Plain("", -3, -12.125)};
+                              Plain("Hz", -3, 9.4e9), Plain("", -3, -12.125),
+                              Plain("s", -4, -0.0125), Plain("", -2, 1234.25), List(2)};
   // The tolerance is relative for large values and close to 1e-9 near zero; for 0.25 it is
   // 1.25e-9.
   for (const auto &p : cases)
     EXPECT_NEAR(ReadBack(p.GetValueText(), p.GetUnit()), p.GetValue(), 1e-9 * (1 + std::abs(p.GetValue())))
         << p.GetValueText();
 }
+} // namespace
+
+TEST(ValueText, Table) { ExpectTexts(); }
+
+TEST(ValueText, ReadsBackToTheDisplayValue) { ExpectReadBack(); }
 
 TEST(ValueText, PointWhateverTheLocale) {
   // The guard needs a name so that it lives until the end of the test and covers the formatting
   // below.
   ScopedCommaLocale comma;
-  EXPECT_EQ(Plain("", -2, 0.25).GetValueText(), "0.25");
+  // Without the locale the checks would only repeat Table and prove nothing about commas.
+  if (!comma.Active())
+    GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  // A new stream takes the comma, so text that followed the locale would differ below.
+  std::ostringstream plain;
+  plain << 0.25;
+  ASSERT_EQ(plain.str(), "0,25");
+  ExpectTexts();
 }
+
+TEST(ValueText, ReadsBackWhateverTheLocale) {
+  // The stream that ReadBack parses from is created under the comma locale as well.
+  ScopedCommaLocale comma;
+  if (!comma.Active())
+    GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  ExpectReadBack();
+}
